In Analisi Pratiche, a search fills the cases grid, but nothing tells the user how the result is made up. To learn how many cases came back, how many are open or closed, and which open ones have passed their expected closing date, the user has to read the rows and compare dates by eye. After each search the form should show a short summary: the total, the count for each state present and the number of overdue cases, or a message when none is found. Overdue cases should also stand out in the grid, so that late work is noticed at once.

The constructor adds the columns to grPratiche, places the grid and calls Loaded, and it installs nothing that influences how a cell is painted. A case whose expected closing day went by last month therefore looks exactly like one due next month. The only reaction to qPratiche installed near these lines is AfterScroll, which loads the activities of the current case. Nothing there says anything about the result as a whole, so that is the gap I want to fill.

The first thing to settle is what overdue means. I take a case as overdue when FlStatoPra is 0, DataPrev is filled in and its day comes before the CRM's working day. A closed, suspended or cancelled case is not late, whatever its date. A null FlStatoPra is not counted as open either, because the statement of qPratiche probably gives such a row no state text, and a red row with an empty state would puzzle the user. PraticaScaduta holds this rule, so the colouring and the count cannot disagree.

The comparison works on days, not on raw TDateTime values. Both DataPrev and DataLavoroCRM go through QDateDaData, so a time of day stored with either of them has no influence. With a working day of 12 March 2025, an open case expected on 10 March is overdue, while one expected on 12 March is not, because its day has not ended yet. Under the present lines both rows are painted alike. Under the new ones the first is drawn in dark red and the second keeps its normal colour.

For the colour I use OnDrawColumnCell, which the grid offers for this purpose: a form changes the canvas and then calls XDefaultDrawColumnCell. The handler changes only the font colour and leaves the rest to the default painting. It skips selected cells, since dark red on a highlighted background would be hard to read. I rely on two things that still have to be checked in the grid: that it resets the canvas for each cell, and that the dataset's fields read the painted row while the handler runs. The purpose of TRecordVisualizzato makes the second very likely.

The summary needs a pass over the rows. The obvious loop with First and Next is wrong here, because every move would raise AfterScroll and so run CaricaMovimenti, reopening the activities query for each case found. It would also leave the cursor on the last row unless I put it back. DisableControls would probably not help, as it concerns the controls and not the dataset's own events.

TRecordVisualizzato solves this. For its scope, the fields read a given display row without moving the cursor or raising events. RiepilogoPratiche creates one for each row from 0 up to RigheVisualizzate, reads FlStatoPra and asks PraticaScaduta. The cursor stays where the opening put it, and the activities below are not reloaded by the count. I include data/dataset.h directly, because the code now uses a class declared there.

Another route would be a second query with COUNT and GROUP BY. It would need the same search condition again and a date literal suited to each database type, and it could disagree with the rows on screen if the data changed between the two reads. The rows are already in memory, so counting them costs little and describes exactly what the grid has just received. I also prefer not to extend the SELECT with an overdue column, for the same reason of date literals.

Take a result of six cases: three open, two closed and one cancelled, with one of the open ones past its date. Today the form shows six rows and the activities of the current case, but no summary of the result. With the new lines the label reads "Pratiche: 6 - Aperte: 3 - Chiuse: 2 - Annullate: 1 - Scadute: 1". States with no case are left out, and so is the overdue part when it is zero, which keeps the text short when the search concerns one state. A search that finds nothing shows "Nessuna pratica trovata", so an empty grid after a search differs from a form where no search has been run.

A state outside 0 to 3, or a null one, has no name to count under. Such a case is still part of the total, because the total comes from the number of rows. The named counts can then add up to less than the total, which I accept. Inventing a label for unknown states would put a word on the form that the grid does not use, and leaving the case out of the total would be misleading.

The label is filled from AfterOpen of qPratiche and emptied from BeforeOpen. I prefer the events to a call in the search handler because the label can then remain a local of the constructor, captured by the two lambdas, and the class declaration needs no new member. Emptying it before the opening matters when the opening fails: otherwise the figures of the previous search would stay above a grid that no longer holds those cases. The label is created after qPratiche as a child of the same form, and I install no handler on closing, so destroying the form does not write to it.

The label goes at 480, 64, with a width of 388, which ends at 868, the right edge of the grid placed at 8 with a width of 860. Its 28 pixels of height end at 92, above the grid's top at 124. Word wrap is on, because a text naming all four states and the overdue count may need two lines. The neighbouring edit boxes probably leave that area free, but the form should be opened once to confirm it.

A test should pin down the boundary of the rule: open and expected the day before the working day is overdue, expected on the working day is not, and neither is a closed case with an old date or an open one with a null DataPrev. It should also check the label for a mixed result and for an empty one, and confirm that after a search the cursor is still on the first case, with that case's activities in the lower grid.

@@ -4,7 +4,9 @@
  * Parametri turns that record into a plain structure, and btEseguiClick makes a condition from it
  * and reopens qPratiche. Scrolling qPratiche leads to CaricaMovimenti, which reloads the embedded
  * frame FFrameGM. The constructor builds controls and queries, but the record and the frame are
- * made in FormCreate, so InitForm and the search need it to have run first.
+ * made in FormCreate, so InitForm and the search need it to have run first. Every opening of
+ * qPratiche also writes a summary of the cases found, and the open cases past their expected
+ * closing day are painted in red: PraticaScaduta decides both.
  */
 #include "crm/activities/analyses/analisi_pratiche.h"
 
@@ -22,6 +24,7 @@
 #include "data/campi.h"
 #include "data/client_table.h"
 #include "data/connection.h"
+#include "data/dataset.h"
 #include "data/dataset_dizionario.h"
 #include "data/lookup_table.h"
 #include "data/mem_table.h"
@@ -32,7 +35,9 @@
 #include "ui/controls/kdb_edit.h"
 #include "ui/controls/regole_altri_controlli.h"
 
+#include <QColor>
 #include <QDate>
+#include <QLabel>
 #include <QPushButton>
 
 namespace
@@ -43,6 +48,49 @@
 {
     TField *f = ds->FieldByName(QLatin1String(c));
     return f->IsNull() ? 0 : f->AsDateTime();
+}
+
+// A case is overdue when it is open and its expected closing day comes before the working day; on
+// the day itself it is still in time. A null state is not taken for open. Reads the fields of the
+// row in scope, so it serves the painting of any row as well as the count.
+bool PraticaScaduta(TDataSet *ds)
+{
+    const TField *stato = ds->FieldByName(QStringLiteral("FlStatoPra"));
+    if (stato->IsNull() || stato->AsInteger() != 0)
+        return false;
+    const TField *prevista = ds->FieldByName(QStringLiteral("DataPrev"));
+    return !prevista->IsNull() && QDateDaData(prevista->AsDateTime()) < QDateDaData(DataLavoroCRM());
+}
+
+// The total, the states present and the overdue cases. The rows are read through
+// TRecordVisualizzato because moving the cursor would reload the activities at every case.
+QString RiepilogoPratiche(TDataSet *ds)
+{
+    const int righe = ds->RigheVisualizzate();
+    if (righe == 0)
+        return QStringLiteral("Nessuna pratica trovata");
+    // By FlStatoPra, with the same numbers as the CASE in the statement of qPratiche.
+    constexpr int numStati = 4;
+    const char *const nomi[numStati] = {"Aperte", "Chiuse", "Sospese", "Annullate"};
+    int conteggi[numStati] = {};
+    int scadute = 0;
+    for (int r = 0; r < righe; ++r) {
+        const TRecordVisualizzato riga(ds, r);
+        const TField *stato = ds->FieldByName(QStringLiteral("FlStatoPra"));
+        // A state without a name counts in the total alone.
+        const int s = stato->IsNull() ? -1 : stato->AsInteger();
+        if (s >= 0 && s < numStati)
+            ++conteggi[s];
+        if (PraticaScaduta(ds))
+            ++scadute;
+    }
+    QString testo = QStringLiteral("Pratiche: %1").arg(righe);
+    for (int s = 0; s < numStati; ++s)
+        if (conteggi[s] > 0)
+            testo += QStringLiteral(" - %1: %2").arg(QLatin1String(nomi[s])).arg(conteggi[s]);
+    if (scadute > 0)
+        testo += QStringLiteral(" - Scadute: %1").arg(scadute);
+    return testo;
 }
 
 } // namespace
@@ -114,6 +162,13 @@
     for (const auto &[campo, titolo] : colonne)
         grPratiche->Columns().Add(QLatin1String(campo)).Title = QString::fromUtf8(titolo);
     grPratiche->setGeometry(8, 124, 860, 200);
+    // The selected row keeps its own colours, on which the red would be hard to read.
+    grPratiche->OnDrawColumnCell = [](TKDBGriglia *gr, const QRect &rect, int colonna, const TColonnaGriglia &col,
+                                      TGridDrawState stato) {
+        if (!stato.testFlag(gdSelected) && PraticaScaduta(gr->DataSet()))
+            gr->Canvas().Font = QColor(192, 0, 0);
+        gr->XDefaultDrawColumnCell(rect, colonna, col, stato);
+    };
     grPratiche->Loaded();
     pnMovimenti = new QWidget(this);
     pnMovimenti->setObjectName(QStringLiteral("pnMovimenti"));
@@ -121,6 +176,13 @@
     // May fire while there is no frame, before FormCreate or after FormClose; CaricaMovimenti
     // checks for that.
     qPratiche->AfterScroll = [this](TDataSet *) { CaricaMovimenti(); };
+    QLabel *lbRiepilogo = new QLabel(this);
+    lbRiepilogo->setObjectName(QStringLiteral("lbRiepilogo"));
+    lbRiepilogo->setWordWrap(true);
+    lbRiepilogo->setGeometry(480, 64, 388, 28);
+    // Emptied first, so an opening that fails does not leave the figures of the previous search.
+    qPratiche->BeforeOpen = [lbRiepilogo](TDataSet *) { lbRiepilogo->clear(); };
+    qPratiche->AfterOpen = [lbRiepilogo](TDataSet *ds) { lbRiepilogo->setText(RiepilogoPratiche(ds)); };
 
     btEsegui->setText(QStringLiteral("&Ricerca"));
     connect(btEsegui, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { btEseguiClick(); }); });
